Make the propagation delay calculation less dependent on the heap. `EcatSlaveCalcConnectedSlaves` allocates a table on each call and returns 0 when that fails. `EcatSlaveCalcSlavesOnPorts` takes this 0 for a branch with nothing behind it and assigns wrong slaves to the ports that follow, without any error. Counting the slaves behind a slave and assigning slaves to ports should need no heap memory. The walk should need none for networks of up to 256 slaves, and at most one byte per slave beyond that. Results must otherwise stay the same, including `ECAT_E_OUTOFMEMORY` when a larger walk gets no memory.

`EcatSlaveCalcConnectedSlaves` allocates one `uint16_t` for every slave from `i` to the end of the list, fills that table from the back with subtree sizes, and returns the first entry. When `EcatMalloc` returns null, it returns 0. That is also the right answer for a slave at the end of a branch, so a caller cannot tell a failure from a leaf.

`EcatSlaveCalcSlavesOnPorts` is such a caller. After it assigns `next` to a port, it moves `next` on by one plus the returned count. A false 0 therefore moves `next` on by a single slave, and the following port gets a slave from inside the previous branch. The function returns void and the record looks complete, so nothing marks it as wrong.

The comment above that function gives a convenient example. Slave 1 has incoming port 0 with ports 3 and 1 connected, and slave 2 has two slaves behind it. The present lines give `attached[3]` = 2 and `attached[1]` = 5 when memory is available. If the allocation for slave 2 fails, `attached[3]` is still 2, but `next` becomes 3 and `attached[1]` is 3, a slave that really sits behind slave 2.

The DC initialisation calls `EcatSlaveCalcSlavesOnPorts` once for every slave, and each connected onward port with a slave in the list leads to one allocation. One measurement therefore makes many short-lived allocations, and a single failure on a port that has slaves behind its first one and another connected port after it corrupts a port record. The records then feed `link_delays` and the walk, so wrong delays would probably reach the slaves without an error.

One option is to report the failure. However, `EcatSlaveCalcConnectedSlaves` returns a plain `uint16_t` count and its signature is declared in the header, so there is no room for an error value without changing callers. Another option is a single table built once for the whole network, but that also needs a new interface. Removing the need for memory is better, because then there is no failure left to report.

The table is in fact unnecessary. Slaves are listed so that a slave's first child directly follows it and each further child follows the whole subtree before it. A forward scan can therefore keep one number, the places still open in the subtree. It starts at 1 for the first slave. Each slave visited fills one place and opens one for each onward port, and the scan stops when no place is open or the list ends.

The number of onward ports is the link count less one, or 0 when no port is connected. Which port is the incoming one does not matter here, because `EcatSlaveGetIncommingPort` returns a connected port whenever there is one. The receive times are consequently not needed for counting. I keep the parameter in the signature and mark it `[[maybe_unused]]`, since callers pass it. `EcatSlaveCalcSlavesOnPorts` still needs the times to choose the incoming port.

For the example with slaves 2, 3 and 4 in a line, the scan starts at slave 2 with one open place. Slave 2 fills it and opens one, slave 3 does the same, and slave 4 fills the last one and opens none. The scan ends at index 5, so `attached[1]` is 5 on every call, whatever the state of the heap. `EcatSlaveCalcConnectedSlaves` for slave 2 returns 5 - 2 - 1 = 2.

The end of the list needs care. The present code stops when a child's index reaches `count`, and the forward scan also stops at `count`, so a connected port with no listed slave behind it adds nothing. In `EcatSlaveCalcSlavesOnPorts`, a port past the end still takes its own index and `next` still grows by one, because readers compare that index with `count`. The scan also ends with the subtree, whereas the table always covers every slave up to the end of the list. For a plain line both take the same order of time, so I claim no speed-up there.

The walk is the other heap user. It asks for two bytes per slave, one for `marks_` and one for `lastPort_`, and returns `ECAT_E_OUTOFMEMORY` when it gets none. That failure is at least reported, but ten slaves should not need the heap for twenty bytes. The walk does need state per slave, because it returns to a slave and resumes at the next port. That state is three marks and one of four ports, which fits in a byte.

I put this state into a `SlaveState` struct with bit-fields instead of keeping two parallel arrays. `lastPort` starts as the incoming port, so `next_port(lastPort)` gives the first onward port, and the separate `kNoPort` value is no longer needed. The present code marks an exhausted slave by storing its incoming port in `lastPort_` and also sets `kFinished`. The two always happen together, so `finished` alone can tell the next visit that no port is left.

With one byte per slave, a local array of 256 entries covers ordinary networks at a cost of 256 bytes of stack. Larger networks still go to `EcatMalloc`, since `count` can be as high as 65535 and that much stack is not acceptable in a worker thread. For 300 slaves the request falls from 600 bytes to 300. If it fails, the result is still `ECAT_E_OUTOFMEMORY` with `*emitted` at 0. The states are initialised in `run()`, so the local and the allocated block are treated alike and neither is cleared beforehand.

The order of the walk must not move at all. The checks for arriving or leaving twice, the step back to `j - 1` and the segment handling keep their conditions and only read the marks from the new struct. The link sums and the emission code do not depend on how the marks are stored. The bit-field layout is up to the compiler, so a `static_assert` holds the struct to one byte, which is what the 256 bytes of stack and the halved request rest on.

Tests should pin the counts for a line, a fork and a list that ends while ports are still connected, and also a slave with no connected port in the middle of the list. For the port records, the case with `attached[3]` = 2 and `attached[1]` = 5 is the most telling. For the walk, networks of 256 and 257 slaves cover both sides of the limit, and the emitted delays should follow the same pattern in both. Where a test can make `EcatMalloc` fail, the port records should come out unchanged, and only the walk over 257 slaves should return the error.

@@ -7,6 +7,37 @@
 
 #include "dc/dc_internal.h"
 #include "ravn/master/osal.h"
+
+namespace {
+
+// Ports of a slave that lead on to further slaves: every connected port but the incoming one.
+// EcatSlaveGetIncommingPort answers a connected port whenever there is one, so the number does not
+// depend on which port that is, and the receive times are not needed here.
+uint32_t onward_ports(uint16_t dlStatus) {
+  const uint32_t links = EcatSlaveGetLinkCnt(dlStatus);
+  return links == 0 ? 0 : links - 1;
+}
+
+// Index just behind the subtree of slave first, never beyond count (first itself when it is not in
+// the list). The first child directly follows its parent, and each further one follows the whole
+// subtree before it, so a subtree is one unbroken run of slaves. With first = 2, two onward ports
+// there, and a first child 3 that has two slaves behind it, the second child is 6; if that one is
+// a leaf, the answer is 7.
+uint32_t subtree_end(uint32_t first, uint32_t count, const uint16_t* dlStatus) {
+  // Places in the subtree that no slave has filled yet. Each slave fills one and opens one more
+  // per onward port.
+  uint32_t open = 1;
+  uint32_t k = first;
+  // A connected port may have no listed slave behind it. The range test ends the scan then, with
+  // places still open.
+  while (open != 0 && k < count) {
+    open = open - 1 + onward_ports(dlStatus[k]);
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,32 +70,14 @@
   return best;
 }
 
+// Needs no memory, so 0 always means that no listed slave lies behind slave i. The receive times
+// only decide which port is the incoming one, and the count is the same for any of them.
 uint16_t EcatSlaveCalcConnectedSlaves(uint16_t i, uint16_t count, const uint16_t* dlStatus,
-                                      const uint32_t (*receiveTimes)[4]) {
+                                      [[maybe_unused]] const uint32_t (*receiveTimes)[4]) {
   if (i >= count) return 0;
-  // Sizes of the subtrees from the end: a child always lies after its parent,
-  // so each size needs only sizes already known.
-  auto* sizes = static_cast<uint16_t*>(EcatMalloc(static_cast<uint32_t>(count - i) * sizeof(uint16_t)));
-  if (sizes == nullptr) return 0;
-  for (uint32_t k = count; k-- > i;) {
-    const uint8_t incoming = EcatSlaveGetIncommingPort(dlStatus[k], receiveTimes[k]);
-    uint32_t total = 0;
-    for (uint8_t p = ravn::dc::next_port(incoming); p != incoming; p = ravn::dc::next_port(p)) {
-      if (!EcatSlaveIsPortConnected(p, dlStatus[k])) continue;
-      // The first child directly follows its parent, and each further one follows the whole
-      // subtree before it. With k = 2 and a first child 3 that has two slaves behind it, total
-      // becomes 3 and the second child is 6.
-      const uint32_t child = k + 1 + total;
-      // A connected port may have no listed slave behind it. Stopping here keeps the read of sizes
-      // in bounds and total below count - k, so it fits 16 bits.
-      if (child >= count) break;
-      total += 1u + sizes[child - i];
-    }
-    sizes[k - i] = static_cast<uint16_t>(total);
-  }
-  const uint16_t n = sizes[0];
-  EcatFree(sizes);
-  return n;
+  // The subtree holds at least slave i and ends at count at the latest, so the difference is not
+  // negative and fits 16 bits.
+  return static_cast<uint16_t>(subtree_end(i, count, dlStatus) - i - 1u);
 }
 
 // Ports take consecutive subtrees in processing order. For slave 1 with incoming port 0 and ports
@@ -78,13 +91,10 @@
   for (uint8_t p = ravn::dc::next_port(record->incoming); p != record->incoming; p = ravn::dc::next_port(p)) {
     if (!EcatSlaveIsPortConnected(p, dlStatus[i])) continue;
     record->attached[p] = static_cast<uint16_t>(next < 0xFFFF ? next : 0xFFFF);
-    // Past the end of the list each connected port still takes its own index. Readers must
-    // therefore compare an attached index with count before using it.
-    if (next >= count) {
-      ++next;
-      continue;
-    }
-    next += 1u + EcatSlaveCalcConnectedSlaves(static_cast<uint16_t>(next), count, dlStatus, receiveTimes);
+    // The next port's slave follows the whole subtree on this one. Past the end of the list each
+    // connected port still takes its own index. Readers must therefore compare an attached index
+    // with count before using it.
+    next = next < count ? subtree_end(next, count, dlStatus) : next + 1;
   }
 }
 
@@ -148,23 +158,33 @@
 
 namespace {
 
-constexpr uint8_t kArrived = 1;
-constexpr uint8_t kLeft = 2;
-constexpr uint8_t kFinished = 4;
-constexpr uint8_t kNoPort = 0xFF;
-
-// Depth-first walk without recursion: k_ is the current slave, while marks_ and lastPort_ remember
-// how far each slave has got, so coming back to one resumes at its next port. Both arrays belong
-// to the caller and need count entries each. run() resets them but not the sums and counters, so
-// an object serves one walk.
+// Networks up to this size are walked without heap memory.
+constexpr uint16_t kInlineSlaves = 256;
+
+// How far the walk has got with one slave. One byte, so that the states of kInlineSlaves slaves
+// fit on the stack of any thread.
+struct SlaveState {
+  uint8_t arrived : 1;
+  uint8_t left : 1;
+  uint8_t finished : 1;  // no port left to take
+  uint8_t lastPort : 2;  // the port taken last, at first the incoming one
+};
+static_assert(sizeof(SlaveState) == 1);
+
+// Depth-first walk without recursion: k_ is the current slave, while states_ remembers how far
+// each slave has got, so coming back to one resumes at its next port. The array belongs to the
+// caller and needs count entries, which may be uninitialised. run() sets them but not the sums and
+// counters, so an object serves one walk.
 class Walker {
  public:
-  Walker(const WalkInput& in, WalkDelay* out, uint8_t* marks, uint8_t* lastPort)
-      : in_(in), out_(out), marks_(marks), lastPort_(lastPort) {}
+  Walker(const WalkInput& in, WalkDelay* out, SlaveState* states) : in_(in), out_(out), states_(states) {}
 
   uint16_t run() {
-    std::memset(marks_, 0, in_.count);
-    std::memset(lastPort_, kNoPort, in_.count);
+    for (uint16_t k = 0; k < in_.count; ++k) {
+      states_[k] = SlaveState{};
+      // The port after the incoming one is the first to take.
+      states_[k].lastPort = in_.ports[k].incoming & 3u;
+    }
     if (in_.count == 0) return 0;
     k_ = 0;
     if (!arrive(0)) return emitted_;
@@ -177,8 +197,8 @@
   enum class Next { arrive, leave, segmentEnd, finished };
 
   bool arrive(uint16_t k) {
-    if ((marks_[k] & kArrived) != 0) return false;
-    marks_[k] |= kArrived;
+    if (states_[k].arrived) return false;
+    states_[k].arrived = 1;
     // Links are added on arrival and again on leaving, so sum_ follows the frame's path down a
     // branch and back rather than the distance from the first slave.
     sum_ += in_.links[k];
@@ -202,37 +222,36 @@
   // One port step of k_: true while the walk goes on.
   bool step() {
     const uint8_t incoming = in_.ports[k_].incoming;
-    const uint8_t last = lastPort_[k_];
-    // After the last port (the incoming one marks a slave already done) none is left.
-    uint8_t p = last == kNoPort ? next_port(incoming) : last == incoming ? incoming : next_port(last);
+    SlaveState& state = states_[k_];
+    // A finished slave has no port left: starting at the incoming one skips the loop.
+    uint8_t p = state.finished ? incoming : next_port(state.lastPort);
     for (; p != incoming; p = next_port(p)) {
       uint16_t m = in_.ports[k_].attached[p];
       if (m == 0) continue;
       // Recorded before any of the exits below, so that the next visit goes on behind this port
       // instead of taking it again.
-      lastPort_[k_] = p;
+      state.lastPort = p & 3u;
       // An index beyond the list is turned into the slave itself, which makes the port count as
       // empty and keeps it out of the array accesses.
       if (m >= in_.count) m = k_;
       if (m > highest_) highest_ = m;
       if (m == segmentStart_) return segment_end();
       if (m == k_) continue;
-      if ((marks_[m] & kFinished) != 0) return leave(m);
+      if (states_[m].finished) return leave(m);
       return arrive(m);
     }
-    lastPort_[k_] = incoming;
-    marks_[k_] |= kFinished;
+    state.finished = 1;
     if (k_ > highest_) highest_ = k_;
     if (k_ == segmentStart_) return segment_end();
     return leave(k_);
   }
 
   bool leave(uint16_t j) {
-    if ((marks_[j] & kLeft) != 0 || j == 0) return false;
-    marks_[j] |= kLeft;
+    if (states_[j].left || j == 0) return false;
+    states_[j].left = 1;
     sum_ += in_.links[j];
     const uint16_t back = static_cast<uint16_t>(j - 1);
-    if (back == 0 && (marks_[0] & kFinished) != 0) return next_segment();
+    if (back == 0 && states_[0].finished) return next_segment();
     if (back == segmentStart_) return segment_end();
     k_ = back;
     return true;
@@ -242,7 +261,7 @@
   // segment starting at slave 0 leads on to another; any later one ends the walk.
   bool segment_end() {
     const uint16_t s = segmentStart_;
-    if ((marks_[s] & kFinished) == 0) {
+    if (!states_[s].finished) {
       k_ = s;
       return true;
     }
@@ -263,8 +282,7 @@
 
   const WalkInput& in_;
   WalkDelay* out_;
-  uint8_t* marks_;
-  uint8_t* lastPort_;
+  SlaveState* states_;
   uint16_t k_ = 0;
   uint16_t segmentStart_ = 0;
   uint16_t highest_ = 0;
@@ -279,13 +297,17 @@
 EcatResult walk(const WalkInput& in, WalkDelay* out, uint16_t* emitted) {
   *emitted = 0;
   if (in.count == 0) return ECAT_S_OK;
-  // One block serves both per-slave arrays: the first count bytes hold the marks, the rest the
-  // last port taken.
-  auto* scratch = static_cast<uint8_t*>(EcatMalloc(2u * in.count));
-  if (scratch == nullptr) return ECAT_E_OUTOFMEMORY;
-  Walker walker(in, out, scratch, scratch + in.count);
+  // Only a network beyond kInlineSlaves needs the heap, so a smaller one cannot fail for lack of
+  // memory. Walker::run sets each state before reading any, so neither block is cleared here.
+  SlaveState local[kInlineSlaves];
+  SlaveState* states = local;
+  if (in.count > kInlineSlaves) {
+    states = static_cast<SlaveState*>(EcatMalloc(static_cast<uint32_t>(in.count * sizeof(SlaveState))));
+    if (states == nullptr) return ECAT_E_OUTOFMEMORY;
+  }
+  Walker walker(in, out, states);
   *emitted = walker.run();
-  EcatFree(scratch);
+  if (states != local) EcatFree(states);
   return ECAT_S_OK;
 }
 
